The thumbnail picture store stops respecting its cap when one accent is shown at many sizes, for example while the edit page is being resized. Memory then keeps growing for the life of the process. Keep the store within its cap in that case too, accepting that a size seen earlier may have to be painted again.

`CoverThumbnails::image` keys each picture by cover, accent and pixel size, and makes room only when `store.images.size()` reaches `kThumbCacheCap`. At that point it removes the pictures whose accent field differs from the requested one. If every stored picture already has the requested accent, the predicate matches nothing, and the insert that follows takes the store past the cap. Each further miss does the same, and it also splits every key in a growing hash for no gain. The thumbnail width follows the available width in narrow layouts, so resizing the page with one accent probably produces a new set of pictures at each width step.

I keep the accent rule as the first step, because it is the existing policy and is enough whenever other accents fill the store. Only if the store is still full do I go on to drop the pictures of other sizes. Clearing the whole store would be simpler, but it would also throw away pictures of the size being painted now. A least-recently-used order would need extra bookkeeping on each hit. The size is already the third field of the key, so the same comparison by position works for both steps, and the key text itself stays as it is.

Take a store holding `kThumbCacheCap` pictures, all in `ffd66bff` and none at 98x62, and a request for `malha` in that accent at 98x62. The present lines remove nothing and end with one picture more than the cap. With the new lines the accent step still removes nothing, the size step empties the store, and it ends with one picture. If instead some of the stored pictures have another accent, the first step brings the store below the cap and the size step is skipped, so the result is the same as today.

After both steps only pictures of the requested accent and size are left, which is at most one per cover, and the requested cover is not among them. That stays below the cap as long as the cap exceeds the number of covers, which the 23 paintings per set expected by the tests suggest, though I still have to check the constant. The visible cost is that `paints()` can rise when a dropped size comes back. A test should fill the store with one accent at several sizes until it overflows, then check that repeating the latest size paints nothing and that returning to the first size paints again.

@@ -56,6 +56,13 @@
 {
     static ThumbStore store;
     return store;
+}
+
+// Removes the pictures whose key has another value in the given field, counted from 0.
+void keepOnly(ThumbStore &store, qsizetype field, const QString &value)
+{
+    store.images.removeIf(
+        [&](const auto &entry) { return entry.key().section(QLatin1Char('|'), field, field) != value; });
 }
 
 QImage paintThumb(const ProfileCover &cover, const QColor &accent, QSize size, qreal dpr)
@@ -88,14 +95,19 @@
     ThumbStore &store = thumbStore();
     const QSize pixels = (QSizeF(size) * dpr).toSize();
     const QString accentKey = QString::number(accent.rgba(), 16);
+    const QString sizeKey = QStringLiteral("%1x%2").arg(pixels.width()).arg(pixels.height());
     // At a ratio of 1, the cover "malha" in #D66BFF gives "malha|ffd66bff|116x62". The accent must
-    // stay the second field, because the removal below finds it by position.
-    const QString key = QStringLiteral("%1|%2|%3x%4").arg(cover.key, accentKey).arg(pixels.width()).arg(pixels.height());
+    // stay the second field and the size the third, because the removal below finds them by position.
+    const QString key = QStringLiteral("%1|%2|%3").arg(cover.key, accentKey, sizeKey);
     if (const auto it = store.images.constFind(key); it != store.images.constEnd())
         return *it;
-    // A new accent's pictures push out the others' once the store is full.
-    if (store.images.size() >= kThumbCacheCap)
-        store.images.removeIf([&](const auto &entry) { return entry.key().section(QLatin1Char('|'), 1, 1) != accentKey; });
+    // Once the store is full, the other accents' pictures go first. If this accent fills it alone,
+    // as after a resize through many widths, its pictures of other sizes go too.
+    if (store.images.size() >= kThumbCacheCap) {
+        keepOnly(store, 1, accentKey);
+        if (store.images.size() >= kThumbCacheCap)
+            keepOnly(store, 2, sizeKey);
+    }
     ++store.paints;
     return *store.images.insert(key, paintThumb(cover, accent, size, dpr));
 }
